The camera choice tests save to the state folder just once, while it is still empty. They do not cover a user who changes camera again, when the state folder's own copy is the one that was read. They also never save a configuration named by an absolute path. Please cover both cases, so that a choice which lands elsewhere or leaves stale text behind is caught.

The first scenario saves "<video>one</video>" and expects it in the state folder, at dir.file("state") + "/opticora/Data/_WDM_camera/video.xml", with the installed file still reading "<video>installed</video>". It then checks that findPath returns the kept path, and goes straight on to give the working directory its own copy. At the moment of that save the configuration was read from the install's data, so the test only exercises the fallback away from the install. The ordinary next step, choosing another camera when the state folder's copy is the one being read, is not exercised.

The contract of keepVideoConfiguration is to write where the configuration was found when that place can be written and is not the install's, and to use the state folder otherwise. Two consequences deserve a check. Once the state copy exists, a later save must return the same path and replace the text. An absolute name, which findPath does not look up in the search folders, must be written in place and must not end up in the state folder.

For the repeated save I extend the existing scenario, because it has already reached the needed state: findPath(vconf) equals kept. Today the state copy holds "<video>one</video>" when the working directory's copy appears. With the additional save of "<video>again</video>", the call must return kept, and the file must then read "<video>again</video>". The comment that says the state folder still holds "one" becomes false, so it has to name "again" and the second save. The later check on "<video>two</video>" keeps its meaning, because the working directory's copy still has to win over a state copy.

The absolute name gets its own test, since it needs neither a working directory nor an installed configuration. The file starts as "<video>longer than its successor</video>", and saving "<video>one</video>" must return exactly the path passed in and leave exactly the new text. The starting text is longer on purpose: a write that failed to truncate would leave a tail, which an equally long or shorter start could hide. I also check that no ".tmp" file remains beside it, as the working directory case probably needs the same guarantee. The state and install folders still point into the scratch directory, so a regression would write there and not into the developer's real state folder. Both settings are reset at the end.

I leave out a read-only configuration file. Permission bits do not stop a root user, so such a test would depend on who runs it. The comment at the top counts two scenarios and says that each runs in its scratch directory as the working directory. It has to describe three, and say that only the first and the last change the working directory. No program behaviour changes; these checks only pin down what the function already promises.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Plays two scenarios in a scratch directory that is the working directory while they run. The
-// first saves a configuration twice through keepVideoConfiguration, before and after the working
-// directory has such a file, and compares the returned path and the contents. The second presses
-// the record button twice with two frames in between, then inspects the files left on disk. Both
+// Plays three scenarios in scratch directories; the first and the last make theirs the working
+// directory while they run. The first saves a configuration through keepVideoConfiguration, twice
+// before and once after the working directory has such a file, and compares the returned path and
+// the contents. The second does so once for an absolute name. The last presses the record button
+// twice with two frames in between, then inspects the files left on disk. All
 // change process-wide state, such as the working directory, the environment and the captured
 // output, and put it back at the end.
 std::string readAll(const std::string &path)
@@ -51,8 +52,12 @@
     EXPECT_EQ(readAll(dir.file("install/Data/_WDM_camera/video.xml")), "<video>installed</video>");
     EXPECT_EQ(findPath(vconf), kept) << "the next start reads the choice";
 
+    // Now the state folder's copy is the one read, and a later choice replaces it in place.
+    EXPECT_EQ(keepVideoConfiguration(vconf, "<video>again</video>"), kept);
+    EXPECT_EQ(readAll(kept), "<video>again</video>");
+
     // From here the working directory has its own copy, which must win although the state folder
-    // still holds "one" from the first save.
+    // still holds "again" from the second save.
     std::filesystem::create_directories("Data/_WDM_camera");
     std::ofstream("Data/_WDM_camera/video.xml") << "<video>here</video>";
     EXPECT_EQ(keepVideoConfiguration(vconf, "<video>two</video>"), "Data/_WDM_camera/video.xml");
@@ -61,6 +66,30 @@
     testing::internal::GetCapturedStdout();
 
     std::filesystem::current_path(old);
+    unsetenv("XDG_STATE_HOME");
+    resetInstallDataDir();
+}
+
+// A configuration named by an absolute path is not looked up anywhere else, so
+// the choice goes into that very file.
+TEST(CameraChoice, AnAbsoluteNameIsWrittenInPlace)
+{
+    const ScratchDir dir;
+    for (const char *d : {"own", "install", "state"})
+        std::filesystem::create_directories(dir.file(d));
+    // A save that goes astray lands in the scratch directory, not in the real state folder.
+    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    setInstallDataDir(dir.file("install"));
+    const std::string vconf = dir.file("own/video.xml");
+    // Longer than the new text, so that a leftover tail would show.
+    std::ofstream(vconf) << "<video>longer than its successor</video>";
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(keepVideoConfiguration(vconf.c_str(), "<video>one</video>"), vconf);
+    EXPECT_EQ(readAll(vconf), "<video>one</video>");
+    EXPECT_FALSE(std::filesystem::exists(vconf + ".tmp"));
+    testing::internal::GetCapturedStdout();
+
     unsetenv("XDG_STATE_HOME");
     resetInstallDataDir();
 }
